Writing the 100,000-record ADIF test file is needlessly slow. Every record builds its call from temporary strings and then goes to the file stream in many small formatted pieces, although most of the record is the same text every time. This preparation delays each benchmark run without being part of what is measured. Please make MakeAdifFile cheaper per record. The file must stay byte for byte the same, so that the benchmarks keep working on the same input, and the preparation should not need the whole file in memory.

MakeAdifFile writes kRecords records, so whatever one pass of its loop costs is paid 100,000 times. Today a pass first builds call from "DL", std::to_string and "X", which creates temporary strings. It then makes fourteen separate insertions into the std::ofstream. Five of those are integers: call.size() and the four numbers of the date and time. Over the file that is 1.4 million stream insertions, each with its own stream set-up, and half a million integers pass through the stream's general, locale-aware number formatting just to print one or two digits.

Very little of this work is needed. From the "00" that supplies the seconds up to the "\r\n", the text is identical in every record, yet it is inserted in four pieces. The varying part is twelve digits: four in the call, four in the date and four in the time, all of which fall into pairs. The call number runs from 1000 to 9999, so it always splits into two pairs, and the month, day, hour and minute are always between 10 and 59. A small helper that appends exactly two digits therefore covers every varying position.

I append each record to a std::string and hand that string to the stream only when it has reached a block size. The constant end of the record becomes one std::string_view, so it costs a single append. The call no longer needs a string of its own, because its digits go straight into the block. Its length is always seven, so the tag can carry a literal 7 in place of call.size().

Collecting the whole file in one string would be slightly simpler, but a record is 298 bytes, so that string would take about 30 MB. Allocating and freeing that much just before a measurement can also change how the allocator treats later large requests, which is an unwelcome side effect in a benchmark. A block of 64 KB keeps memory small and still reduces the insertions to a few hundred. Another option is to keep one finished record and overwrite its digits in place, but that needs hand-counted offsets that go wrong silently when a field changes.

For i = 5 the present code gives the call DL1005X, the date 20231215 and the time 151500. In the new code the call number is 1005, which splits into 10 and 5, and the helper writes them as "10" and "05". The leading zero matters here, so the helper must always write both digits. The date and time pairs are 12, 15, 15 and 15, and the record again begins with <CALL:7>DL1005X <QSO_DATE:8>20231215 <TIME_ON:6>151500. For i = 8999 the number is 9999, which gives DL9999X both ways, and i = 9000 returns to DL1000X.

The edge that needs care is the end of the file. The size is checked after a complete record, so a block never splits one, and a block passes 65,536 bytes with its 220th record, at 65,560 bytes. That is why the reserved capacity includes some room above the block size, so the string does not have to grow again. The 100,000 records fill 454 blocks and leave 120 records over, so the remaining text has to be written after the loop. Without that last write the file would be short by those 120 records, and the record count would no longer agree with kRecords.

The header line still goes to the stream first, and the stream is still opened in binary mode, so the order of the bytes and the line ends stay as they are. The stream is a local object, so it is closed when the function returns, as before. What happens on a failed write does not change either: the function does not check the stream today, and I leave that alone.

The property to verify is that the old and the new function produce identical files, which a plain byte comparison settles. The records worth looking at are i = 0, i = 5, i = 8999 and i = 9000, the records on either side of the first block boundary, and the last one. The time the conversion and the import themselves take should not be expected to move, because only the preparation of their input becomes cheaper.

@@ -2,8 +2,11 @@
 // the whole operation from the file check to the last byte written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "convert/adif_import.h"
 #include "convert/log_conversion.h"
@@ -15,6 +18,22 @@
 // back in result.records, so the file and the check always agree.
 constexpr int kRecords = 100000;
 
+// The end of every record, the same in all of them: the seconds of TIME_ON and the fields after it.
+constexpr std::string_view kRecordTail =
+    "00 <BAND:3>20M <FREQ:8>14.02500"
+    " <MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>579 <STATION_CALLSIGN:6>UA1AAA <OPERATOR:6>UA1AAA"
+    " <CONTEST_ID:13>CQ-WW-DX-CW <STX:3>123 <SRX:2>14 <CQZ:2>14 <QSL_SENT:1>N <QSL_RCVD:1>N"
+    " <COMMENT:20>benchmark record    <EOR>\r\n";
+
+// The records go to the file in blocks: one is written as soon as it holds at least this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Appends a number from 0 to 99 as exactly two digits.
+void AppendTwoDigits(std::string& text, int number) {
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
 // Records the size and shape of a contest logger's export: about 300 bytes, fields separated by blanks.
 std::filesystem::path MakeAdifFile(const std::filesystem::path& folder) {
     const auto path = folder / "export.adi";
@@ -22,20 +41,34 @@
     // platform.
     std::ofstream adif(path, std::ios::binary);
     adif << "ADIF export\r\n<ADIF_VER:5>3.1.0 <PROGRAMID:6>Tester\r\n<EOH>\r\n";
+    std::string block;
+    // The room above the block size holds the end of the record that fills the block.
+    block.reserve(kBlockBytes + 512);
     for (int i = 0; i < kRecords; ++i) {
         // i % 9000 ranges from 0 to 8999, so the calls run DL1000X to DL9999X and repeat every
         // 9000 records; for example, i = 9005 gives DL1005X. Every call has seven characters,
         // matching the length written in the tag.
-        const std::string call = "DL" + std::to_string(1000 + i % 9000) + "X";
+        const int callNumber = 1000 + i % 9000;
+        block += "<CALL:7>DL";
+        AppendTwoDigits(block, callNumber / 100);
+        AppendTwoDigits(block, callNumber % 100);
         // Each piece of the date and time is two digits: month 10 to 12, day 10 to 27, hour 10 to
         // 23, minute 10 to 59. For example, i = 5 gives the date 20231215 and the time 151500,
         // which keeps the tag lengths of 8 and 6 correct.
-        adif << "<CALL:" << call.size() << ">" << call << " <QSO_DATE:8>2023" << (10 + i % 3) << (10 + i % 18)
-             << " <TIME_ON:6>" << (10 + i % 14) << (10 + i % 50) << "00 <BAND:3>20M <FREQ:8>14.02500"
-             << " <MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>579 <STATION_CALLSIGN:6>UA1AAA <OPERATOR:6>UA1AAA"
-             << " <CONTEST_ID:13>CQ-WW-DX-CW <STX:3>123 <SRX:2>14 <CQZ:2>14 <QSL_SENT:1>N <QSL_RCVD:1>N"
-             << " <COMMENT:20>benchmark record    <EOR>\r\n";
+        block += "X <QSO_DATE:8>2023";
+        AppendTwoDigits(block, 10 + i % 3);
+        AppendTwoDigits(block, 10 + i % 18);
+        block += " <TIME_ON:6>";
+        AppendTwoDigits(block, 10 + i % 14);
+        AppendTwoDigits(block, 10 + i % 50);
+        block += kRecordTail;
+        if (block.size() >= kBlockBytes) {
+            adif << block;
+            block.clear();
+        }
     }
+    // The records after the last full block.
+    adif << block;
     return path;
 }
 
